While a drag hovers over the drop target, every DragMove event asks the drag's mime data again whether it carries URLs, although DragEnter has already asked. Moves arrive continuously with the pointer, and the query can be costly for data that belongs to another program. A drag's moves should cost less, taking the presence of URLs as settled on entry. Accepting, refusing and passing on drags should otherwise stay as they are.

The eventFilter handles DragEnter and DragMove in one branch, and that branch calls hasUrls() on the event's mime data each time. DragEnter arrives once per visit to the control, but DragMove arrives for as long as the pointer travels over it, so this is the path that runs most often during a drag. For a drag from another program, the mime data is a front for what the platform offers, and hasUrls() probably has to list the offered formats, which on X11 can mean asking the server for their names. The answer does not normally change between entering and dropping.

I therefore want DragEnter to ask and the moves that follow to reuse its answer. The answer depends only on the mime data, not on which TDragDrop is watching, and the application has one drag over it at a time. A small pair of variables in the anonymous namespace is enough, so the class declaration stays as it is. Trusting the event's own accepted flag on a move would be shorter, but it is wrong: a control that accepts dragged text itself could also produce an accepted move, and the filter would then swallow it.

The remembered answer must never be applied to a different drag. I hold the mime data in a QPointer, so an object that is destroyed cannot be confused with a later one at the same address. DragEnter always asks afresh, which covers a platform that reuses one mime data object for successive drags. DragLeave and Drop forget the drag. A move whose mime data is not the remembered one, for example a move sent without an enter, falls back to asking directly, as today. The possibleActions() check in AcceptAsCopy still runs on each move, because the actions on offer can change while the drag is under way, for instance with the keyboard modifiers.

Take a file drag that enters the control and then produces 200 moves. Today that makes 201 calls to hasUrls(); afterwards it makes one, and each of the 201 events still goes through AcceptAsCopy and returns true. A drag of plain text with the same movement also drops from 201 calls to one, and each event still returns false, so the control sees it. One difference remains: if a source inside the application adds or removes URLs in its mime data while hovering, the moves follow the answer from entry until the drag enters again.

A test should send an enter and several moves with a QMimeData subclass that counts its format queries, and check that the moves add none. It should also check that a move without an enter is still accepted when it carries URLs, that a text drag entering after a file drag is passed on, and that a move offering only Qt::MoveAction is still refused after an accepted enter.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
   struct stat status {};
   if (::stat(path.toLocal8Bit().constData(), &status) != 0) return true;
   return S_ISDIR(status.st_mode);
+}
+
+// The drag now over a control, and whether it carried URLs when it entered. There is only one
+// drag at a time, whatever the number of drop targets.
+QPointer<const QMimeData> DragData;
+bool DragHasUrls = false;
+
+// Whether the drag carries URLs. The formats are queried when the drag enters and not again for
+// its moves, which come with every step of the pointer: the query may have to go to the desktop.
+// A move of a drag that was not seen entering is queried by itself.
+bool CarriesUrls(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (event.type() == QEvent::DragEnter) {
+    DragHasUrls = data->hasUrls();
+    DragData = data;
+    return DragHasUrls;
+  }
+  if (DragData.data() == data) return DragHasUrls;
+  return data->hasUrls();
 }
 
 // Files are only ever read: the drag source is told Copy, whatever it proposed. A source told
@@ -96,12 +116,14 @@
   if (watched != FControl) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (drag->mimeData()->hasUrls()) {
+    if (CarriesUrls(*drag)) {
       AcceptAsCopy(*drag);
       return true;
     }
     return false;
   }
+  // Either way the drag is over for this control; the next one is queried afresh.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) DragData.clear();
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     QStringList paths;
